The analysis tests run against a device that only scales, delays, adds noise or cuts off. An unclipped, noise-free device of that kind has no harmonic distortion, has the same gain at every input level, and follows the level step at once. So a wrong scale or a wrong reference point in those figures could go unnoticed. The tests should also measure devices with a known non-zero distortion, a known compression of the steady tones, and known attack and release times, and check that the sheet shows those values. The existing cases must keep their results.

The value of these tests lies in a device whose right answer is known in advance. At present `Play` computes every output sample as `gain * signals[e][n]`, shifted by `delay`, and then passes it through the noise and the `clipAt` limit. Without noise or clipping, that is one constant factor over the whole signal. A device like that is a good reference for gain and delay, but several figures on an `EarSheet` have a trivial answer for it.

Take total harmonic distortion first. A constant factor creates no harmonics, so the correct value is zero, and an analysis that reports half the true percentage, or a ratio instead of a percentage, still comes out near zero. Attack and release have the same weakness: the output follows the step immediately, so a mistake in the time scale is multiplied by nothing. The input-output behaviour is also flat, because a device with the same gain at 50 and 90 dB SPL cannot reveal that a gain was taken at the wrong input level.

For distortion I want a nonlinearity whose result can be written down. Clipping through `clipAt` does create harmonics, but their share depends on how far the tone exceeds the limit, and a clipped recording may well be refused as a failure. A quadratic or cubic term depends on level too, and the distortion points are at 70 and 65 dB SPL, so each would need its own expectation. Adding a fixed fraction of the sample's magnitude avoids this: both terms scale with the input, so the percentage is the same at every level and frequency.

The expected number comes from the Fourier series of a rectified sine, which has a constant and even harmonics only. Its second harmonic has amplitude 4 / (3π), about 0.424 of the sine. With a fraction of 0.05 this gives 2.12 percent. Counting the fourth and higher harmonics as well brings the figure to about 2.18 percent. I do not want the test to decide how many harmonics the analysis sums, so a tolerance of 0.1 around 2.12 accepts both readings and still rejects a factor of two or a missing factor of 100.

In numbers, with `gainDb` at 15 the gain is about 5.623. The present line turns samples of 0.01 and -0.01 into 0.0562 and -0.0562. With a rectified share of 0.05 the same samples become about 0.0590 and -0.0534, and that asymmetry is the even-harmonic distortion. With the share left at zero, the result is again the gain times the input.

For compression and the step I considered a real compressor with a level detector inside the device. That would be a second piece of signal processing with its own smoothing and time constants, and the expected answer would then rest on a model of that detector. It is simpler to give the device an additional gain in dB per input sample. The test already knows where everything is, because `SignalFor` returns the `TestSignal` with its tone segments and the positions `stepUp` and `stepDown`. An index past the end of that gain vector means no additional gain, so a device that leaves it empty behaves as before.

The compression case loses half a dB of gain per dB of input above `FullOnInputDbSpl`, which is 50. At 50 dB SPL the full-on gain is therefore still 15. At 60 the output is 70 instead of the 75 that the constant gain gives, and at 90 it is 85 instead of 105. The test checks the full-on average, both OSPL90 figures, and every point of the 60 dB response and the input-output curves. I leave out the reference test gain, since its rule for a compressing device still has to be checked before a test fixes a number.

For the step, the device is 10 dB too loud for 40 ms after `stepUp` and 10 dB too quiet for 150 ms after `stepDown`. The header defines attack as the envelope staying within 3 dB of its steady high value, and release uses 4 dB around the steady low value. A 10 dB error lies outside both windows, so the times are simply the lengths of the two errors. An exponential return would look more like a hearing aid, but then a small error in the steady level would move the crossing, particularly on the slow release.

The tolerance there needs some thought. Each step is ramped over `StepRampPeriods`, ten periods at 2000 Hz, which is 5 ms, and its nominal position is the middle of that ramp. The analysis probably makes some allowance for the ramp, so its zero may differ by a few milliseconds. I use the ramp length as the tolerance and choose 40 and 150 ms so that 5 ms is small beside them. The two values differ enough that swapping attack and release fails.

The level stays safely below full scale in these cases. The loudest tone with distortion is about 105 dB SPL against a full scale of 110, and the overshoot takes the 90 dB step to 100. The compression and step cases also use a delay, 480 and 1234 samples, so the step and tone positions have to be found in a shifted recording. The additional gain is indexed by input sample, before the delay, which matches the positions in `TestSignal`.

Only the test device and its cases have to change, together with the comments that list what the device can do and an include for `std::numbers::pi`. Both new properties default to having no effect: the additional factor is then exactly 1 and the rectified term is zero. The existing cases therefore receive the same samples as before, and none of their checks needs to move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis on devices whose answer is known exactly: a delay, a gain,
-// noise of a known level, a clipping output, a dead ear.
+// noise of a known level, known harmonics, compression, steps that settle
+// late, a clipping output, a dead ear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "testbox/measure_ear.h"
@@ -16,14 +18,17 @@
 constexpr int Rate = 48000;
 constexpr double FullScale = 110.0;
 
-// A linear device: gain and delay, white noise added, output cut off at
-// `clipAt` (full-scale units), the right ear optionally dead.
+// A device that is linear unless told otherwise: gain and delay, white noise
+// added, output cut off at `clipAt` (full-scale units), the right ear
+// optionally dead.
 struct KnownDevice final : Device {
   double gainDb = 0.0;
   std::size_t delay = 0;
   double noiseRms = 0.0;
   double clipAt = 1e9;
   bool rightDead = false;
+  double rectified = 0.0;       // this share of the input's magnitude is added to it
+  std::vector<double> extraDb;  // gain on top of gainDb per input sample; none past its end
 
   int SampleRate() const override { return Rate; }
   double FullScaleDbSpl() const override { return FullScale; }
@@ -35,7 +40,11 @@
     for (std::size_t e = 0; e < 2; ++e) {
       out[e].assign(signals[e].size() + static_cast<std::size_t>(RecordingMarginSeconds * Rate), 0.0f);
       if (e == 1 && rightDead) continue;
-      for (std::size_t n = 0; n < signals[e].size(); ++n) out[e][n + delay] = static_cast<float>(gain * signals[e][n]);
+      for (std::size_t n = 0; n < signals[e].size(); ++n) {
+        const double in = signals[e][n];
+        const double extra = n < extraDb.size() ? std::pow(10.0, extraDb[n] / 20.0) : 1.0;
+        out[e][n + delay] = static_cast<float>(gain * extra * (in + rectified * std::abs(in)));
+      }
       for (float& s : out[e]) s = static_cast<float>(std::clamp(s + (noiseRms > 0.0 ? noise(random) : 0.0), -clipAt, clipAt));
     }
     return out;
@@ -72,6 +81,63 @@
   EXPECT_NEAR(*ear.equivalentInputNoise.value, bandsDb / HfaFrequencies.size() - 15.0, 0.5);
 }
 
+TEST(MeasureEar, DistortionIsTheShareOfTheHarmonics) {
+  KnownDevice device;
+  device.gainDb = 15.0;
+  device.rectified = 0.05;
+  const auto sheets = MeasureDevice(device, {true, false}, {});
+  const EarSheet& ear = *sheets[0];
+  ASSERT_EQ(ear.failure, "");
+  // |sin| has even harmonics only, the second of amplitude 4 / (3 pi); all
+  // the higher ones together raise the figure just from 2.12 to 2.18 %.
+  const double secondPercent = 100.0 * device.rectified * 4.0 / (3.0 * std::numbers::pi);
+  for (const Figure& thd : ear.thdPercent) EXPECT_NEAR(*thd.value, secondPercent, 0.1);
+}
+
+TEST(MeasureEar, CompressorShowsLessGainForLouderInput) {
+  KnownDevice device;
+  device.gainDb = 15.0;
+  device.delay = 480;
+  const TestSignal signal = SignalFor(device);
+  // 2:1 above the full-on input level: half a dB of gain lost per dB.
+  const auto lostDb = [](double inputDbSpl) { return (inputDbSpl - FullOnInputDbSpl) / 2.0; };
+  device.extraDb.assign(signal.samples.size(), 0.0);
+  for (const ToneSegment& tone : signal.tones) {
+    for (std::size_t n = tone.start; n < tone.end; ++n) device.extraDb[n] = -lostDb(tone.inputDbSpl);
+  }
+  const auto sheets = MeasureDevice(device, signal, {true, false}, {});
+  const EarSheet& ear = *sheets[0];
+  ASSERT_EQ(ear.failure, "");
+  EXPECT_NEAR(*ear.hfaFullOnGain.value, 15.0, 0.1);
+  EXPECT_NEAR(*ear.hfaOspl90.value, 85.0, 0.1);
+  EXPECT_NEAR(*ear.maxOspl90.value, 85.0, 0.1);
+  for (const auto& p : ear.response60) EXPECT_NEAR(*p.outputDbSpl.value, 70.0, 0.1);
+  for (const auto& curve : ear.io) {
+    for (const auto& p : curve) EXPECT_NEAR(*p.outputDbSpl.value, p.inputDbSpl + 15.0 - lostDb(p.inputDbSpl), 0.1);
+  }
+}
+
+TEST(MeasureEar, AttackAndReleaseAreTheTimesTheStepsTakeToSettle) {
+  KnownDevice device;
+  device.delay = 1234;
+  const TestSignal signal = SignalFor(device);
+  device.extraDb.assign(signal.samples.size(), 0.0);
+  const auto hold = [&](std::size_t from, double ms, double db) {
+    const auto count = static_cast<std::size_t>(ms * Rate / 1000.0);
+    for (std::size_t n = from; n < from + count; ++n) device.extraDb[n] = db;
+  };
+  // Too loud after the step up, too quiet after the step down, both by more
+  // than the attack and release windows.
+  hold(signal.stepUp, 40.0, 10.0);
+  hold(signal.stepDown, 150.0, -10.0);
+  const auto sheets = MeasureDevice(device, signal, {true, false}, {});
+  const EarSheet& ear = *sheets[0];
+  ASSERT_EQ(ear.failure, "");
+  const double rampMs = 1000.0 * StepRampPeriods / StepFrequencyHz;
+  EXPECT_NEAR(*ear.attackMs.value, 40.0, rampMs);
+  EXPECT_NEAR(*ear.releaseMs.value, 150.0, rampMs);
+}
+
 TEST(MeasureEar, ClippingDeadEarAndSilenceAreSaidNotMeasured) {
   KnownDevice clipping;
   clipping.gainDb = 30.0;
